If the media section is replaced while the splash video file dialog is open, the editor's showVideoImporter flag stays true after the dialog closes. The flag should go back to false then too, so that the editor's state doesn't claim an importer is still open.

chooseVideo sets showVideoImporter to true in the editor's state, then calls openFiles, which blocks in its own event loop. The section can be destroyed during that call, so the code checks the alive pointer before it touches any member. The reset to false comes after that check, so the early return skips it. The flag belongs to the editor, which rebuilds its sections in place and keeps its own state, so a stale true outlives the section that set it.

Moving the reset above the alive check isn't enough by itself, because editor_ is a member and would then be read through a destroyed section. The editor therefore needs a handle that lives on the stack. I take a QPointer to it before the dialog opens, the same way alive already guards the section. A plain reference would cover a replaced section but would dangle if the whole editor were closed while the dialog was open. The QPointer is null in that case, and the reset is skipped because there is no state left to correct.

Suppose the section is replaced while the dialog is open and the user then picks clip.mp4. Under the present lines, alive is null, the function returns, and showVideoImporter stays true. Under the new lines, the flag becomes false first and then the function returns. If the section survives and the user cancels, the flag ends up false both before and after the change, and nothing is uploaded because files is empty.

I leave the handling of the chosen file alone: a file picked for a section that has gone is still dropped, since the editor may have moved on by then. A test should use a dialog presenter that destroys the section inside openFiles, then check that the flag is false and that no upload starts. A second test could destroy the editor inside the same call and check that the function returns safely.

@@ -268,7 +268,11 @@
     DialogPresenter* dialogs = editor_.inputs().dialogs;
     // The presenter is optional; without one, the video buttons do nothing.
     if (!dialogs) return;
-    editor_.state().showVideoImporter = true;
+    // The flag is part of the editor's state, which lives on when this section is replaced. A local
+    // pointer reaches it after the dialog without going through this, and turns null if the editor
+    // itself is closed.
+    const QPointer<ThemeBuilderEditor> editor(&editor_);
+    editor->state().showVideoImporter = true;
     OpenFilesRequest panel;
     panel.title = tr("Choose Splash Video");
     panel.nameFilters = QStringList{videoNameFilter()};
@@ -276,10 +280,12 @@
     // The dialog runs its own event loop: a reload may have replaced this section meanwhile.
     const QPointer<MediaArtworkSection> alive(this);
     const auto files = dialogs->openFiles(this, panel);
+    // The dialog is closed whether or not this section is still there, so the flag is reset before
+    // the check below can return.
+    if (editor) editor->state().showVideoImporter = false;
     // No member may be touched before this check, not even editor_, because it would be read
     // through this.
     if (!alive) return;
-    editor_.state().showVideoImporter = false;
     // An empty list means no file was chosen, and the draft's video stays as it is. Multiple
     // selection is off, so the first entry is the whole choice.
     if (!files.empty()) editor_.model().uploadSplashVideo(files.front());
